The zone-field selector test covers its subject unevenly. No case picks a field by alias, formula, aggrType or granularity alone, by its key given as `nameOrFdId`, or by a `nameOrFdId` that disagrees with a field key beside it. The dataset hint is checked only on lookups that receive the dataset and fail, and the only position set from code is 1.0. Please cover these cases, including fractional and out-of-range doubles set from code. The hint checks and the code-set position checks should each be a test of their own, so that a failure names the behaviour that broke.

The single test `FindsTheSelectedField` does three jobs. It runs a table of selectors, then builds a `DatasetSchema` to check the alias hint, then sets `index` to the double 1.0 from code. All three share the local `fields`, so they can only live in one function. When any of them fails, the report names the same test, and the reader has to work out which behaviour broke. The hint loop also uses `ASSERT_FALSE`, so an unexpected match there ends the function before the double is checked at all.

The coverage is the larger concern. The header promises that any non-blank text under key, fdId, name, alias, formula, aggrType or granularity takes part in matching, and that `nameOrFdId` is compared with a field's key as well as with its fdId, name, alias and formula. Selecting by alias, formula, aggrType or granularity alone has no case, so an implementation that forgot to compare one of them could pass. The fixture's two field objects do not even carry a granularity, so no selector could match on one.

I start with the shared data. The field list moves into a function that returns a fresh `json::Value`, and the explanation of position 0 moves with it. A fresh value per test suits this type, because copies of a JSON container share it, so a file-level constant would be shared state between tests. I also give f2 the granularity "month". That leaves the other selectors alone, since a selector compares only the keys it holds itself.

The table turns a result into text with a conditional expression: the position if the lookup succeeded, the message otherwise. The new checks need the same conversion, so I put it in a small helper that takes the zone, the selector and an optional dataset. The alternative is to repeat `r.ok() ? ... : ...` in each test. A gtest fixture class would work too, but two free functions are lighter and match the way this file already borrows `obj` and `parsed`.

The new table cases each isolate one rule. `{"alias":"销售"}` has to give 1, and the formula, aggrType and granularity selectors have to give 2, because only one field object carries each value. `{"nameOrFdId":"k2"}` gives 2 through the field's key. `{"nameOrFdId":"f1","key":"k2"}` is the interesting one: the two members name different fields, and the header says the keys count only when `nameOrFdId` is missing or blank, so the answer is 1. If both members had to match, no field would fit and the case would show an error message instead.

One more case concerns the plain string at position 0. It counts as a position, but it is not an object, so it must never match by text. `{"nameOrFdId":"skip"}` therefore expects "selector 'skip' matched no field". A lookup that compared the string entry itself would return 0, and this case would catch it.

The hint test keeps its columns and its loop, and gains two checks that mark the limits of the hint. Without the dataset, 销售额 must get the bare "matched no field" message, because nothing tells the lookup that this is the name of column f1. With the dataset, `Sales` must still select position 1, so passing a dataset does not disturb a lookup that succeeds. At present both texts in the loop fail to match and both are looked up with the dataset, so neither point is tested.

The test of numbers set from code gets the most out of a small trick: every selector also carries `fdId` "f2". Today `byDouble` holds only `index` 1.0 and expects 1. With "f2" beside it, 1.0 must still give 1, which now also proves that a whole double takes precedence over a key that would select 2. The integer 0 must give 0, the double 3.0 must give "index 3 out of range for 3 field(s)", and 2.5 must be ignored, so that "f2" decides and the result is 2. The last value is the counterpart of the 2.5 that the table reads from JSON text, which reaches the lookup as exact number text and not as a double.

All these expectations follow from the header's description or from the checks already here, so I expect them to hold with the selector code as it is. Every existing expectation stays, including the position for 1.0, which is now compared as the text "1" like the other outcomes. I keep out cases the header leaves open, such as blanks around the field's own text, because a test should not settle those by guesswork.

@@ -14,14 +14,25 @@
 using testing::obj;
 using testing::parsed;
 
+// The zone the tests select from. Position 0 is a plain string and not a field object, yet it
+// counts: valid positions run from 0 to 2, and the first field object sits at 1.
+json::Value zoneFields() {
+  return parsed(
+      R"(["skip",{"fdId":"f1","name":"Sales","alias":"销售","key":"k1","aggrType":"SUM"},)"
+      R"j({"fdId":"f2","name":"Sales","formula":"SUM([a])","key":"k2","aggrType":"AVG","granularity":"month"}])j");
+}
+
+// The outcome of a selection as text: the position, or the error message.
+std::string outcome(const json::Value& fields, const json::Object& selector,
+                    const runtime::DatasetSchema* schema = nullptr) {
+  Result<size_t> r = findAttachedZoneFieldIndex(fields.asArray(), selector, schema);
+  return r.ok() ? std::to_string(*r) : r.error().message();
+}
+
 // Each case holds a selector and its outcome as text, so a position and an error message go
 // through the same comparison.
 TEST(ZoneFieldSelector, FindsTheSelectedField) {
-  // Position 0 is a plain string and not a field object, yet it counts: valid positions run from 0
-  // to 2, and the first field object sits at 1.
-  json::Value fields = parsed(
-      R"(["skip",{"fdId":"f1","name":"Sales","alias":"销售","key":"k1","aggrType":"SUM"},)"
-      R"j({"fdId":"f2","name":"Sales","formula":"SUM([a])","key":"k2","aggrType":"AVG"}])j");
+  const json::Value fields = zoneFields();
   struct Case {
     const char* selector;
     const char* want;  // the position, or the error
@@ -41,6 +52,15 @@
       {R"({"name":"Sales","aggrType":" AVG "})", "2"},
       {R"({"name":"Sales","alias":"x"})", "selector {name: 'Sales', alias: 'x'} matched no field"},
       {R"({"nameOrFdId":" ","key":"k2"})", "2"},
+      // One field key is enough; nameOrFdId covers the key too and outweighs the keys beside it.
+      {R"({"alias":"销售"})", "1"},
+      {R"j({"formula":"SUM([a])"})j", "2"},
+      {R"({"aggrType":"AVG"})", "2"},
+      {R"({"granularity":"month"})", "2"},
+      {R"({"nameOrFdId":"k2"})", "2"},
+      {R"({"nameOrFdId":"f1","key":"k2"})", "1"},
+      // The plain string at position 0 is never matched by its text.
+      {R"({"nameOrFdId":"skip"})", "selector 'skip' matched no field"},
       {R"({"other":"f1"})",
        "selector {other: 'f1'} matched no field: a field is picked by its position, its name or fdId, or an object "
        "with key, fdId, name, alias, formula, aggrType or granularity"},
@@ -48,11 +68,14 @@
       {R"({"nameOrFdId":"it's"})", R"(selector 'it\'s' matched no field)"},
   };
   for (const Case& c : cases) {
-    Result<size_t> r = findAttachedZoneFieldIndex(fields.asArray(), obj(c.selector));
-    EXPECT_EQ(r.ok() ? std::to_string(*r) : r.error().message(), c.want) << c.selector;
+    EXPECT_EQ(outcome(fields, obj(c.selector)), c.want) << c.selector;
   }
-  // A text that is a column's dataset name while the zone holds the column
-  // under its alias: the message says what to write.
+}
+
+// A text that is a column's dataset name while the zone holds the column
+// under its alias: the message says what to write.
+TEST(ZoneFieldSelector, HintsAtTheAliasOfADatasetName) {
+  const json::Value fields = zoneFields();
   runtime::DatasetSchema schema;
   // The zone holds column f1 under other names, so its dataset name earns a hint; no zone field
   // has the ID f3, so 利润 gets the bare message.
@@ -70,11 +93,23 @@
     EXPECT_EQ(r.error().message(), std::string("selector '") + text + "' matched no field" +
                                        (std::string(text) == "销售额" ? R"(: the card holds 销售额 as "销售"; write '销售')" : ""));
   }
-  // A double set directly, without going through JSON text, is still a position when its value is
-  // whole: 1.0 selects 1.
-  json::Object byDouble;
-  byDouble.set("index", 1.0);
-  EXPECT_EQ(*findAttachedZoneFieldIndex(fields.asArray(), byDouble), 1u);
+  // Without the dataset there is no hint, and with it a name the zone holds still selects.
+  EXPECT_EQ(outcome(fields, obj(R"({"nameOrFdId":"销售额"})")), "selector '销售额' matched no field");
+  EXPECT_EQ(outcome(fields, obj(R"({"nameOrFdId":"Sales"})"), &schema), "1");
+}
+
+// A number set directly, without going through JSON text, is still a position when its value is
+// whole: 1.0 selects 1. The fdId beside it decides only when the number is passed over.
+TEST(ZoneFieldSelector, TakesWholeNumbersSetByCodeAsPositions) {
+  const json::Value fields = zoneFields();
+  for (const auto& [index, want] : {std::tuple{json::Value(0), "0"}, std::tuple{json::Value(1.0), "1"},
+                                    std::tuple{json::Value(3.0), "index 3 out of range for 3 field(s)"},
+                                    std::tuple{json::Value(2.5), "2"}}) {
+    json::Object selector;
+    selector.set("index", index);
+    selector.set("fdId", "f2");
+    EXPECT_EQ(outcome(fields, selector), want);
+  }
 }
 
 }  // namespace
